Five of the track header functions each work out for themselves which tracks a header row covers: the menu's row count, the menu targets, the row rename, the batch rows and the batch's taken names. They do it in different ways, and the row count compares joined id text, so a track whose id contains "|" can be mistaken for a folded pair. Please give these functions one shared understanding of a row, so that they cannot drift apart. Apart from that miscount, the results must stay exactly as they are, including the order of the targets and which tracks a rename touches.

The rules here all rest on one idea: a header row is a track, together with its stereo partner when the pair is folded. That idea has no representation in the code. There is only stereoGroupIds, which returns a list of ids, and five functions call it and then interpret the list in their own way. I want the row to exist as a small type that answers those questions once.

The differences are easy to see. headerMenuRowCount copies the member ids into a QStringList, sorts it, joins it with '|' and counts the distinct strings in a QSet. headerMenuTargets flattens the groups and drops repeats with contains. batchRenameRows tests whether any member is in the selection. batchTakenNames flattens again, this time without removing repeats. headerRowRenames checks the group size and then inspects the names of the members.

The text key is the one place where this goes beyond awkwardness. Suppose tracks "a" and "b" form a folded pair and a third, unpaired track has the id "a|b". With "a" and "a|b" selected, the present code produces the key "a|b" for both rows and returns 1, although two rows are selected. Ids that the model generates are UUIDs and contain no '|', so this hardly arises in practice, but Id also accepts any text. Comparing the ids themselves gives 2 and needs no separator at all.

The rename is the hardest part to follow. The first loop keeps a flag, bothSided, which stays true only if the group has two ids, both tracks are found and both names have a side suffix. The second loop then dereferences sideSuffix without a check, and a comment has to explain why that is safe. The lookup and the suffix are computed twice for each half, and the safety of the second pass depends on the exact condition in the first.

I introduce HeaderRow in the anonymous namespace. It is built from a track id, the tracks and the stereo categories, and it keeps the id it was built from together with the members that stereoGroupIds returns. Its constructor becomes the only caller of stereoGroupIds in this file, so a later change to what a row covers has one place to go. The type stays private to this file, so no declaration changes and the menu and the dialogs keep calling the same functions.

Equality of two rows needs some care. The list starts with the id that was asked for, so the two halves of a pair give "a", "b" and "b", "a". The present code sorts for that reason. I use std::is_permutation on the member lists, which treats these two orders as equal and still distinguishes a lone track from a pair that contains it. I considered calling two rows equal when one holds the other's first id. That would only be right if partnership is always mutual, and I prefer not to build that assumption into the count.

On top of the type I put two helpers. distinctRows turns a list of ids into rows, each once, in the order in which the ids first reach them. memberIds flattens rows back to track ids without repeats. The menu count is then the size of the first, and the menu targets are the second applied to the first. This also makes the relation between the two plain: the number in the menu's entry and the tracks its action reaches come from the same list of rows.

The order of the targets must not move. With the pair "l" and "r", a lone track "x", and the selection "r", "x", "l", the present loops append "r", "l", "x" and find both members of the last group already there. In the new version distinctRows yields the row of "r" and the row of "x", and it skips the row of "l" because it equals the first. Flattening gives "r", "l", "x" again, and the row count is 2 in both versions. Skipping a row that equals an earlier one can never lose an id, because all its members have already been appended. I still keep the contains check in memberIds, so that rows which merely overlap do not produce repeats.

For the rename, I replace the flag with a list of what is to be renamed. renameTargets returns each track with the suffix its new name ends in. It collects the halves of the row and stops at the first missing track or the first name without a suffix. If the row is a pair and both halves were collected, that list is the answer. Otherwise the answer is the row's own track with an empty suffix, or an empty list if that track does not exist. The suffix travels with the track it belongs to, so the unchecked dereference and the comment that defends it are no longer needed.

As an example, take a folded pair named "Dialog_L" and "Dialog_R" and the typed name " Dx ". Today the name is trimmed to "Dx", bothSided ends up true, and the result maps the two ids to "Dx_L" and "Dx_R". The new code collects the suffixes "_L" and "_R" and builds the same two names. If the typed name is "Dialog", both new names equal the current ones, and the map is empty before and after.

The pair condition in renameTargets must not be dropped as redundant. A track named "Boom_L" whose partner is not folded gives a group of one id, and that one name does have a suffix. If I only checked that every member was collected, renaming it to "Kick" would give "Kick_L", whereas today it gives "Kick". Requiring isPair as well sends this case to the row's own track with an empty suffix. A pair joined by something other than its names also takes that route, so only the track of the row is renamed, as now.

The two batch functions become shorter but keep their meaning. batchRenameRows still walks stereoDisplayTracks, skips video and keeps a row when the selection holds any of its members, so selecting only the half that has no row of its own still finds the row. batchTakenNames gathers the ids of the rows it receives, widens them with the same helpers as the menu, and leaves those tracks out of the taken names. Repeats in that list never mattered, because it is only used with contains, so removing them changes nothing.

I leave the public signatures and the Track values alone. RenameTarget holds a pointer into the tracks list, which is safe because it is used only inside headerRowRenames while the caller's list is alive and unchanged; this is the same rule findTrack already states. distinctRows compares each row with the earlier ones, so it is quadratic in the number of selected ids, but a selection of headers is small and headerMenuTargets already searches its list in the same way. The comment at the top names stereoGroupIds as the way ids are widened, so it has to name HeaderRow instead.

The existing expectations should hold as they stand, including 0 for the row count of an empty selection, since distinctRows returns an empty list for no ids. New tests should pin down the count of 2 for a pair "a" and "b" alongside a lone track "a|b", the target order for a selection that names the second half first, and the rename of a track with a suffix but no folded partner. A pair in which only one name has a suffix is also worth a case, because there renameTargets abandons a half-filled list.

@@ -1,7 +1,7 @@
 /*
  * Answers what the timeline's track headers and their menu need to know, from the tracks,
  * selection and settings passed in; it keeps no state and returns renames instead of applying
- * them. Ids are widened through stereoGroupIds, so that a folded pair is counted, reached and
+ * them. Ids are widened to rows by HeaderRow alone, so that a folded pair is counted, reached and
  * renamed as one row. For a batch rename, batchRenameRows gives the rows, batchTakenNames the
  * names to avoid, and headerRowsRenames turns the chosen row names into names per track.
  */
@@ -40,33 +40,96 @@
     return trimmed.mid(side->base.size());
 }
 
+// The header row of one track: that track, with its stereo partner when the pair is folded.
+// Every rule below that asks which tracks a row covers asks it here.
+class HeaderRow {
+public:
+    HeaderRow(const TrackId& trackId, const QList<Track>& tracks,
+              const CategorySet& stereoCategories)
+        : trackId_(trackId), members_(stereoGroupIds(trackId, tracks, stereoCategories)) {}
+
+    const TrackId& trackId() const { return trackId_; }
+    const QList<TrackId>& members() const { return members_; }
+    bool isPair() const { return members_.size() == 2; }
+    bool holdsAnyOf(const QList<TrackId>& ids) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&](const TrackId& id) { return ids.contains(id); });
+    }
+
+    // Rows are equal when they hold the same tracks, whichever half each was built from: the
+    // members "a", "b" and "b", "a" are one row.
+    friend bool operator==(const HeaderRow& a, const HeaderRow& b) {
+        return std::is_permutation(a.members_.begin(), a.members_.end(), b.members_.begin(),
+                                   b.members_.end());
+    }
+
+private:
+    TrackId trackId_;
+    QList<TrackId> members_;
+};
+
+// The rows the ids stand for, each once, in the order in which the ids first reach them.
+QList<HeaderRow> distinctRows(const QList<TrackId>& ids, const QList<Track>& tracks,
+                              const CategorySet& stereoCategories) {
+    QList<HeaderRow> rows;
+    for (const TrackId& id : ids) {
+        const HeaderRow row(id, tracks, stereoCategories);
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ids of the rows' tracks, row by row and without repeats.
+QList<TrackId> memberIds(const QList<HeaderRow>& rows) {
+    QList<TrackId> ids;
+    for (const HeaderRow& row : rows)
+        for (const TrackId& member : row.members())
+            if (!ids.contains(member))
+                ids.append(member);
+    return ids;
+}
+
+// A track that takes the new name of its row, and the text that is put after that name. The
+// pointer is one of findTrack.
+struct RenameTarget {
+    const Track* track;
+    QString suffix;
+};
+
+// A pair folded by its names: each half keeps its own suffix. A pair joined otherwise has one
+// name to give, to the track of the row, and so has a row of one track.
+QList<RenameTarget> renameTargets(const HeaderRow& row, const QList<Track>& tracks) {
+    QList<RenameTarget> halves;
+    for (const TrackId& id : row.members()) {
+        const Track* track = findTrack(tracks, id);
+        const std::optional<QString> suffix = track ? sideSuffix(track->name()) : std::nullopt;
+        // One missing track or one name without a suffix rules this out for the whole row.
+        if (!suffix)
+            break;
+        halves.append(RenameTarget{track, *suffix});
+    }
+    // A lone track may have a suffix too, but its new name is taken as typed.
+    if (row.isPair() && halves.size() == row.members().size())
+        return halves;
+    QList<RenameTarget> own;
+    if (const Track* track = findTrack(tracks, row.trackId()))
+        own.append(RenameTarget{track, QString()});
+    return own;
+}
+
 } // namespace
 
 int headerMenuRowCount(const QList<TrackId>& selected, const CategorySet& stereoCategories,
                        const QList<Track>& tracks) {
-    QSet<QString> groups;
-    for (const TrackId& id : selected) {
-        QStringList members;
-        for (const TrackId& member : stereoGroupIds(id, tracks, stereoCategories))
-            members.append(member.text());
-        // Sorting gives both halves of a pair the same key: "a" and "b" each yield "a|b", which
-        // the set holds once.
-        members.sort();
-        groups.insert(members.join(u'|'));
-    }
-    return int(groups.size());
+    return int(distinctRows(selected, tracks, stereoCategories).size());
 }
 
 QList<TrackId> headerMenuTargets(const TrackId& trackId, const QList<TrackId>& selected,
                                  const CategorySet& stereoCategories, const QList<Track>& tracks) {
     // A track outside the selection acts alone, and the selection is left out of it.
     const QList<TrackId> base = actsOnSelection(trackId, selected) ? selected : QList{trackId};
-    QList<TrackId> targets;
-    for (const TrackId& id : base)
-        for (const TrackId& member : stereoGroupIds(id, tracks, stereoCategories))
-            if (!targets.contains(member))
-                targets.append(member);
-    return targets;
+    return memberIds(distinctRows(base, tracks, stereoCategories));
 }
 
 int headerMenuCount(const TrackId& trackId, const QList<TrackId>& selected,
@@ -165,26 +228,13 @@
     const QString name = newName.trimmed();
     if (name.isEmpty())
         return renames;
-    const QList<TrackId> group = stereoGroupIds(rowTrackId, tracks, stereoCategories);
-    // A pair folded by its names: each half keeps its own suffix. A pair joined otherwise has
-    // one name to give, to the track of the row.
-    bool bothSided = group.size() == 2;
-    for (const TrackId& id : group) {
-        const Track* track = findTrack(tracks, id);
-        // One missing track or one name without a suffix turns this off for the whole group. When
-        // it holds, each half is known to have a suffix, which the dereference in the next loop
-        // relies on.
-        bothSided = bothSided && track && sideSuffix(track->name());
-    }
-    for (const TrackId& id : bothSided ? group : QList{rowTrackId}) {
-        const Track* track = findTrack(tracks, id);
-        if (!track)
-            continue;
-        const QString next = bothSided ? name + *sideSuffix(track->name()) : name;
+    const HeaderRow row(rowTrackId, tracks, stereoCategories);
+    for (const RenameTarget& target : renameTargets(row, tracks)) {
+        const QString next = name + target.suffix;
         // Compared with the full new name, suffix included, so one half may be renamed while the
         // other is left out.
-        if (next != track->name())
-            renames.insert(id, next);
+        if (next != target.track->name())
+            renames.insert(target.track->id(), next);
     }
     return renames;
 }
@@ -204,11 +254,9 @@
     for (const Track& row : stereoDisplayTracks(tracks, stereoCategories)) {
         if (row.mediaType() == MediaType::video)
             continue;
-        const QList<TrackId> members = stereoGroupIds(row.id(), tracks, stereoCategories);
-        // The selection may hold only the half that has no row, so the whole group is checked and
+        // The selection may hold only the half that has no row, so all members are checked and
         // not just the row's own id.
-        if (std::any_of(members.begin(), members.end(),
-                        [&](const TrackId& id) { return selected.contains(id); }))
+        if (HeaderRow(row.id(), tracks, stereoCategories).holdsAnyOf(selected))
             rows.append(row);
     }
     return rows;
@@ -216,11 +264,12 @@
 
 QSet<QString> batchTakenNames(const QList<Track>& rows, const QList<Track>& tracks,
                               const CategorySet& stereoCategories) {
-    QList<TrackId> inBatch;
+    QList<TrackId> rowIds;
+    for (const Track& row : rows)
+        rowIds.append(row.id());
     // Both halves of a row leave the taken names, as the batch is about to replace them; a batch
     // may therefore reuse its own old names.
-    for (const Track& row : rows)
-        inBatch.append(stereoGroupIds(row.id(), tracks, stereoCategories));
+    const QList<TrackId> inBatch = memberIds(distinctRows(rowIds, tracks, stereoCategories));
     QSet<QString> taken;
     for (const Track& track : tracks)
         if (!inBatch.contains(track.id()))
